The allocation test for the time effects checks the stutter's ring only once, after the last of its 21 combinations of rate and block size. A ring that is not replaced in any of the other 20 runs goes unnoticed. The one check is weak too: the run before it ends at the same bar length, so a leftover ring also passes. The stutter's ring should be checked after every run, and no run should be able to pass with the ring that the preceding run left. The 21 combinations and the allocation check stay as they are.

The test runs three rates, 44100, 48000 and 96000 Hz, with seven block sizes from 32 to 2048. The rate is the outer loop and the block size is the inner loop. Each of the 21 combinations expects zero allocations from allocationsAcrossTempoChange. Only after both loops does the test cast the effect to StutterProcessor and compare getCaptureLength() with the shared getSamplesPerBar(). Its message says that the new ring was swapped in.

That claim is stronger than what the comparison shows. Every run moves the tempo from 120 to 90 bpm, and with four beats to the bar, a bar at 90 bpm lasts 8/3 seconds. This is 117600 samples at 44100 Hz, 128000 at 48000 Hz and 256000 at 96000 Hz. The bar length therefore depends on the rate and not on the block size, so all seven block sizes of one rate end at the same value.

Take the last combination, 96000 Hz with 2048 samples. The run before it, with 1024 samples, also ends at 256000. Suppose the stutter keeps that ring for the whole last run and never takes another one. The present comparison is then 256000 against 256000, and it passes. Now suppose the swap fails in every run at 44100 Hz. Nothing looks at the ring there, so the test passes again, because it asks only about the state at the very end.

This matters for the allocation check as well. The tempo change is there to exercise the moment when a ring of another length comes into use. If the swap does not happen, the audio thread has less to do, and a count of zero allocations is easy to reach. A run proves what it is meant to prove only when the ring is known to have followed the tempo, so both checks belong to the same run.

The obvious step is to move the comparison into the inner loop. That covers all 21 combinations, but it is not enough with the present loop order. Only the first block size of each rate would begin with a ring of another final length. The other six could still pass with the ring of the run before. I therefore also exchange the loops, so that the block size is outside and the rate is inside. The final bar lengths then go 117600, 128000, 256000 and start again at 117600, so no two neighbouring runs share one.

With this order, the last combination is still 96000 Hz with 2048 samples, but the run before it is 48000 Hz with 2048 samples and leaves 128000. If the stutter keeps that ring, the comparison is 128000 against 256000 and fails. At the step from 96000 Hz back to 44100 Hz, the leftover length is 256000 and the wanted length is 117600, so a missing swap shows there too. The set of combinations does not change, only the order in which they run.

The loop order now carries meaning, and somebody could later turn it back for tidiness without seeing any failure. I do not want to rely on a comment alone. A small helper, expectRingOfNewBar, receives the bar length of the preceding run and expects the new one to differ from it before it compares the ring. It then stores the new length for the next call. If the old order returned, the second run would compare 117600 with 117600 and fail with a message that explains why. The stored length starts at 0 for each effect, so the first run always meets this condition. That run has no predecessor, and I make no claim about the ring that the effect holds after loading.

I considered comparing getCaptureLength() before and after each run instead. That would bring the ring's initial length into the test, and this length probably depends on how the slot prepares the effect. Comparing the bar lengths of neighbouring runs depends only on the rates and the tempo, which the test sets itself. The expected value still comes from getSamplesPerBar() on the shared data, as it does today, so the new check asks for the same relation in more places.

The cast to StutterProcessor moves ahead of the loops, because its result serves every run. It still gives null for the gater and the envelope follower, which skips the ring check for them while their allocation check stays. The helper is called inside the scope of the existing SCOPED_TRACE, so a failure names the effect, the rate and the block size. The single check after the loops goes away, because the last run now makes the same comparison. The comments at the top of the file and above the test have to mention the ring and the order.

One limit remains. If prepareToPlay already builds a ring for the tempo left in the transport, a run can reach the right length without the message thread's part. Whether it does so still has to be checked in the stutter's own code. The check pins down that each run ends with the right ring length and that the preceding run did not supply it. Runtime should hardly change, since the number of runs is the same and each check only reads two numbers.

@@ -3,6 +3,9 @@
  * allocations over 21 combinations of rate and block size. Each case pairs a type id with a
  * callback that runs once, after loading and before the first measurement, so its settings have to
  * serve all 21 runs. Measuring goes through the whole plug-in, not the effect by itself.
+ *
+ * The stutter's ring is checked after every run. The rates take turns within each block size, so
+ * two neighbouring runs never end at the same bar length and a leftover ring cannot pass.
  */
 #include "core/processor/InternalPlugin.h"
 #include "core/shared/MySharedData.h"
@@ -34,10 +37,23 @@
     int typeId;
     std::function<void (InternalPlugin&)> setUp;
 };
+
+// Expects the ring to have the length of the bar that the run ended with. That length has to
+// differ from the one of the run before, because otherwise a ring that was never replaced would
+// pass as well. The last argument carries the length from run to run and is 0 before the first.
+void expectRingOfNewBar (const StutterProcessor& stutter, int samplesPerBar, int& previousSamplesPerBar)
+{
+    EXPECT_NE (samplesPerBar, previousSamplesPerBar)
+        << "the run before ended at the same bar length, so its ring would pass here";
+    EXPECT_EQ (stutter.getCaptureLength(), samplesPerBar)
+        << "the new ring was not swapped in; the run before ended at " << previousSamplesPerBar << " samples per bar";
+    previousSamplesPerBar = samplesPerBar;
+}
 } // namespace
 
 // Each time effect in a slot of the hosted plug-in, at every rate and block size and across a
-// tempo change, allocates nothing on the audio thread.
+// tempo change, allocates nothing on the audio thread. The stutter also ends each of these runs
+// with a ring as long as the bar at the new tempo.
 TEST (TimeEffectsAllocation, EffectsInASlotAllocateNothingAcrossATempoChange)
 {
     const SlotCase cases[] = {
@@ -71,18 +87,20 @@
         ASSERT_NE (effect, nullptr);
         c.setUp (*effect);
 
-        for (const double rate : { 44100.0, 48000.0, 96000.0 })
-            for (int blockSize = 32; blockSize <= 2048; blockSize *= 2)
+        // The pointer cast gives null for the other effects, which skips the ring check for them.
+        const auto* stutter = dynamic_cast<const StutterProcessor*> (effect);
+        int previousSamplesPerBar = 0;
+
+        // The bar length follows the rate and not the block size, so the rate is the inner loop:
+        // every run then needs a ring of another length than the run before it left.
+        for (int blockSize = 32; blockSize <= 2048; blockSize *= 2)
+            for (const double rate : { 44100.0, 48000.0, 96000.0 })
             {
                 SCOPED_TRACE (effect->getName() + ", " + juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples");
                 EXPECT_EQ (tamberlo::test::allocationsAcrossTempoChange (*master, head, rate, blockSize), 0u);
+                if (stutter != nullptr)
+                    expectRingOfNewBar (*stutter, plugin.getSharedData()->getSamplesPerBar(), previousSamplesPerBar);
             }
-
-        // The pointer cast gives null for the other effects, which skips the check for them. It
-        // compares against the bar length left by the last combination, 96000 Hz with 2048
-        // samples.
-        if (auto* stutter = dynamic_cast<StutterProcessor*> (effect))
-            EXPECT_EQ (stutter->getCaptureLength(), plugin.getSharedData()->getSamplesPerBar()) << "the new ring was swapped in";
 
         // The head is declared after the plug-in and would therefore be destroyed before it.
         // Detaching the head and resetting the plug-in here avoids that order, and the pump then
